The `--encerrar` tests stop checking once the running copy has ended, so nothing pins down what the logon looks like afterwards. The "Nenhum Ganvo em execução." answer is checked only in a logon where no copy has run yet. Please cover the time after a successful `--encerrar` as well. Repeating the request should report that nothing is running. A fresh start in the same logon should stay up, and a new `--encerrar` should end it cleanly. This matters to anyone who closes Ganvo from a script and starts it again.

The test that ends a running copy finishes with three facts about that copy: its exit code is 0, its log ends with " - Encerrado", and the queue still counts "2". All of them look back at the process that has just gone. No check there asks whether the same logon is usable again, although closing the program and starting it again is probably the main reason to call `--encerrar` from a script.

The answer for an idle logon is checked in the other test, where `rodar` is called with only `--encerrar` and must give exit code 0 and "Nenhum Ganvo em execução.\n". That call comes before the test creates its lock file, in a logon that it has just set up for itself. A logon where a copy has run and ended is a different starting point, because the lock file may still be on disk, probably with the pid of the process that ended. The program should judge by whether the lock is held and not by what the file contains, but neither test would notice if that broke.

Two examples show the gap. Suppose a leftover lock file were taken for a running copy, so that a repeated `--encerrar` gave exit code 3. The present lines would still pass, since they end at the queue count, while the new comparison expects the pair of 0 and "Nenhum Ganvo em execução.\n" and fails. Suppose instead that the first request lingered and closed the next copy as soon as it started. The present lines would pass again, while the new `QVERIFY(!novo.waitForFinished(1000))` fails.

I put the new checks at the end of the existing test and not in a test of their own. The state that I need is exactly the one this test has reached there: a copy that ran in `sessao` and was closed on request. A separate test would have to repeat the whole preparation to arrive at the same point. The existing checks on the first copy stay in front, so a failure in them still shows before the new part runs.

The new part needs to run the program to its end and look at its exit code and standard output, which is what the `rodar` lambda does in the other test. Copying the lambda would leave two versions to keep in step, so I turn it into a member, `Rodar`, that takes the environment as a parameter. It keeps the 60000 ms wait and returns the same pair, so the two calls in the idle and no-answer test compare the same values as before. It can be `const` because it only reads `FPrograma`.

The log needs care. `IniciarPrimeiro` waits for "Iniciado..." in the program's log, and the log of the first copy is still there, so without a cleanup the helper could report success from the old text. I therefore remove the log before the new start and verify the removal. This also makes the final look at the log meaningful, because the " - Encerrado" line can then come only from the second copy.

The second copy gets its own `qScopeGuard`, so a failed check does not leave it running. Its closing request passes `--esperar` with 30, which is well inside the 60000 ms that `Rodar` allows, so the program's own answer should arrive before the helper gives up. I then expect "Ganvo encerrado.\n" with exit code 0, and a normal exit with code 0 from the copy itself.

I deliberately do not count the queue again after the restart. The new copy may read from the emulator once more, and whether that can alter the count depends on how the program moves its pointer and handles repeated readings, which I would have to check first. The count of "2" right after the first end remains as it is. What the added part should pin down is narrower: the logon is free after `--encerrar`, and the request applies only to the copy that was running when it was made.

@@ -60,6 +60,8 @@
     // Starts the program and waits until its window was created ("Iniciado..." in its log).
     bool IniciarPrimeiro(QProcess& AProcesso, const QProcessEnvironment& AAmbiente);
     void Parar(QProcess& AProcesso);
+    // Runs the program with AArgumentos to its end: its exit code and its standard output.
+    QPair<int, QString> Rodar(const QProcessEnvironment& AAmbiente, const QStringList& AArgumentos) const;
     // Starts Xvfb; its display (":N") or empty when it is not there.
     QString IniciarXvfb(QProcess& AServidorX);
     // The ids of the program's visible windows named ANome on ADisplay.
@@ -121,6 +123,15 @@
         AProcesso.kill();
         AProcesso.waitForFinished(10000);
     }
+}
+
+QPair<int, QString> TestesPrograma::Rodar(const QProcessEnvironment& AAmbiente, const QStringList& AArgumentos) const
+{
+    QProcess p;
+    p.setProcessEnvironment(AAmbiente);
+    p.start(FPrograma, AArgumentos);
+    p.waitForFinished(60000);
+    return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QString TestesPrograma::IniciarXvfb(QProcess& AServidorX)
@@ -507,6 +518,23 @@
     QVERIFY2(LerArquivo(FPrograma + QStringLiteral(".log")).endsWith(QStringLiteral(" - Encerrado\r\n")),
              qPrintable(LerArquivo(FPrograma + QStringLiteral(".log")).right(200)));
     QCOMPARE(contar(), QStringLiteral("2"));
+
+    // Asked again: what the ended copy left on disk does not count as a running one.
+    QCOMPARE(Rodar(sessao, {QStringLiteral("--encerrar")}), qMakePair(0, QStringLiteral("Nenhum Ganvo em execução.\n")));
+
+    // The request was for that copy alone: a new start stays up, and ends when asked in its turn.
+    QProcess novo;
+    const auto pararNovo = qScopeGuard([&] { Parar(novo); });
+    QVERIFY(QFile::remove(FPrograma + QStringLiteral(".log")));
+    QVERIFY(IniciarPrimeiro(novo, sessao));
+    QVERIFY(!novo.waitForFinished(1000));
+    QCOMPARE(Rodar(sessao, {QStringLiteral("--encerrar"), QStringLiteral("--esperar"), QStringLiteral("30")}),
+             qMakePair(0, QStringLiteral("Ganvo encerrado.\n")));
+    QVERIFY(novo.waitForFinished(10000));
+    QCOMPARE(novo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(novo.exitCode(), 0);
+    QVERIFY2(LerArquivo(FPrograma + QStringLiteral(".log")).endsWith(QStringLiteral(" - Encerrado\r\n")),
+             qPrintable(LerArquivo(FPrograma + QStringLiteral(".log")).right(200)));
 }
 
 // Nothing running: nothing to do. A holder that takes no request (an older copy, which wrote
@@ -514,19 +542,12 @@
 void TestesPrograma::encerrarSemProgramaOuSemResposta()
 {
     const QProcessEnvironment sessao = Sessao(QStringLiteral("usuario10"));
-    const auto rodar = [&](const QStringList& AArgumentos) {
-        QProcess p;
-        p.setProcessEnvironment(sessao);
-        p.start(FPrograma, AArgumentos);
-        p.waitForFinished(60000);
-        return qMakePair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
-    };
-    QCOMPARE(rodar({QStringLiteral("--encerrar")}), qMakePair(0, QStringLiteral("Nenhum Ganvo em execução.\n")));
+    QCOMPARE(Rodar(sessao, {QStringLiteral("--encerrar")}), qMakePair(0, QStringLiteral("Nenhum Ganvo em execução.\n")));
 
     QFile trava(sessao.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/{A220BCFD-B143-49E9-9524-686B7B57210A}.lock"));
     QVERIFY(trava.open(QIODevice::WriteOnly));
     QCOMPARE(::flock(trava.handle(), LOCK_EX | LOCK_NB), 0);
-    const auto resposta = rodar({QStringLiteral("--encerrar"), QStringLiteral("--esperar"), QStringLiteral("1")});
+    const auto resposta = Rodar(sessao, {QStringLiteral("--encerrar"), QStringLiteral("--esperar"), QStringLiteral("1")});
     QCOMPARE(resposta.first, 3);
     QVERIFY2(resposta.second.startsWith(QStringLiteral("O Ganvo em execução não atende ao pedido de encerramento")),
              qPrintable(resposta.second));
